Package descriptions are always read as UTF-8, whatever the file says about itself. A description that declares `encoding="ISO-8859-1"` loses its accented letters without any message, and the damaged text is then written into the record of the installed package. A description saved as UTF-16 with a byte order mark is refused as containing a control character. Please read both kinds correctly, so that package authors are not tied to one encoding. UTF-16 text that is damaged should be refused with a message that says so. Other descriptions should read as they do today.

`parse` turns the bytes into text with `QString::fromUtf8(bytes)` and passes the result to `checkForm`. Neither a byte order mark for UTF-16 nor the encoding named in the XML declaration has any influence. This is right for UTF-8 and for plain ASCII, but XML lets a document say that it is something else. When it does, this conversion is where the meaning of the bytes gets lost.

The Latin-1 case is the worse one, because it is silent. Take `<?xml version="1.0" encoding="ISO-8859-1"?><package name="café"/>`, where the last letter of the name is the single byte 0xE9. That byte is no valid UTF-8 before a quotation mark, so `fromUtf8` replaces it with U+FFFD. The package then has a name ending in a replacement character, and `asciiOf` would write it as `&#65533;`. The installer loads a description from an archive and saves it into the packages directory, so the damage becomes permanent there.

The UTF-16 case at least fails, but the message misleads. A little-endian file begins with the bytes FF FE 3C 00. As UTF-8 these become two replacement characters, a `<` and a NUL. `checkForm` then stops with "control character" and the position 0:0, although the author's file contains no control character at all. Nothing in that message points to the encoding.

The decision belongs in one place, before `checkForm`. I let a new helper, `decoded`, turn the bytes into a `QString`, and leave everything after it working on that string. The obvious alternative is to give the raw bytes to the XML reader and let it work out the encoding. But the checks on the bare text need characters before any reader runs, and if they and the DOM decoded the bytes separately, they could disagree about what the document says. With one decoded text they cannot.

The byte order mark comes first. `QStringConverter::encodingForData` recognises it, and I accept only its two UTF-16 answers. UTF-32 in little-endian order starts with the same two bytes FF FE, followed by two zero bytes, and the Qt function tells the two apart. UTF-32 therefore stays on the UTF-8 path and keeps failing on its NUL characters. I do not ask Qt to guess from a leading `<` without a mark, because that would reinterpret files that carry no sign of being UTF-16.

Without a UTF-16 mark, the XML declaration is consulted, and only for Latin-1. `declaresLatin1` requires the bytes to start with `<?xml`, cuts them at the first `?>`, and looks for the encoding name between those two points. Text such as `encoding="ISO-8859-1"` inside an attribute further down thus has no effect. A file with a UTF-8 mark does not start with `<?xml` in its bytes, so it remains UTF-8 even if its declaration claims Latin-1, which is sensible because the mark is the stronger evidence.

I deliberately do not obey every name that Qt knows. A file whose declaration says UTF-16 but whose declaration can be read byte by byte has obviously been converted since, and it loads today as UTF-8, so it must go on loading. Names that Qt does not know, such as windows-1252, also stay on the UTF-8 path. Refusing them would reject files that are plain ASCII in practice and work now.

One result does change for a mislabelled file. If a file declares ISO-8859-1 but really contains UTF-8 letters, it happens to read correctly now, and after the change each of those letters appears as two or more Latin-1 characters. I accept that, since the declaration is the only statement the file makes about itself, and guessing against it would make genuine Latin-1 files unreliable. Files declared as Latin-1 that hold only ASCII are unaffected.

UTF-16 needs a check of its own. The decoder holds back half a code unit at the end of the input, and it lets a surrogate without its partner pass. `fromUtf16` therefore refuses an odd number of bytes and any text that fails `isValidUtf16`, with the message "damaged UTF-16 text". It uses `fail` with zeros for column and line, as the checks on the bare text do, so the comment on `fail` has to mention checks on the bytes as well. No file that loads today can be hit by this, since bytes starting with a UTF-16 mark do not form a document when they are read as UTF-8.

With the new code the first example gives the name `café`, because `QString::fromLatin1` maps 0xE9 to U+00E9, and `asciiOf` writes `&#233;`. The second example, continued as a complete document, gives ordinary text beginning with `<`, and the NUL is gone before `checkForm` looks for control characters. The other rules of `checkForm` apply to both files as to any other, so a tag name with an accented letter is still refused.

Saving needs no new code. `asciiOf` emits ASCII only, and such bytes mean the same in UTF-8 and Latin-1. Should an old declaration survive in a saved record, this class reads the record back alike: one naming Latin-1 changes nothing for ASCII, and one naming UTF-16 is ignored without a mark. I note this at `asciiOf`, because reading now depends on it.

Tests should pin down the Latin-1 example with its exact name, before and after a save and reload. They should load the same description in UTF-16 of both byte orders, and expect the new message for a text with one byte cut off and for one with a lone surrogate. Two more cases guard existing behaviour: UTF-8 letters under a UTF-8 mark, and a plain ASCII file that declares UTF-16. The public comment on `parse` speaks only of UTF-8 text; that remains true as far as it goes, and can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Loads, queries, edits and saves a package's XML description held in a QDomDocument. parse first
- * runs checkForm over the bare text, which rejects control characters, tags with too many
- * attributes, deep nesting, a document type with declarations and non-ASCII names; only then does
- * it hand the text to the DOM. Attribute and file-list accessors all go through root(), which
+ * decodes the bytes: as UTF-16 behind its byte order mark, as Latin-1 where the XML declaration
+ * names that encoding, and as UTF-8 otherwise. It then runs checkForm over the bare text, which
+ * rejects control characters, tags with too many attributes, deep nesting, a document type with
+ * declarations and non-ASCII names; only then does it hand the text to the DOM.
+ * Attribute and file-list accessors all go through root(), which
  * caches the first element tagged "package" until the next parse. Saving serialises the DOM and
  * rewrites it with each element's attributes sorted by name. It then turns every non-ASCII
  * character into a character reference and writes the result through Target.
@@ -15,10 +17,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace package {
@@ -35,8 +40,8 @@
 const QString keptKey = QStringLiteral("kept");
 const QString yes = QStringLiteral("Yes");
 
-// The message ends with column then line, in that order; checks on the bare text pass zero for
-// both.
+// The message ends with column then line, in that order; checks on the bytes and on the bare text
+// pass zero for both.
 [[noreturn]] void fail(const QString& name, const QString& message, qint64 column, qint64 line) {
     throw HException("cannot load package description file: " + name.toStdString() + " - " +
                      message.toStdString() + ' ' + std::to_string(column) + ':' + std::to_string(line));
@@ -80,6 +85,46 @@
     return isAscii(token.qualifiedName()) &&
            std::all_of(attributes.begin(), attributes.end(),
                        [](const auto& attribute) { return isAscii(attribute.qualifiedName()); });
+}
+
+/// The byte order of UTF-16 text, where a byte order mark tells it. Little-endian UTF-32 begins with the same
+/// two bytes as little-endian UTF-16; Qt tells them apart.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(bytes);
+    if (mark == QStringConverter::Utf16LE || mark == QStringConverter::Utf16BE) return mark;
+    return std::nullopt;
+}
+
+/// The characters behind the byte order mark.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, const QString& name) {
+    constexpr qsizetype markSize = 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(markSize));
+    // The decoder holds back half a code unit at the end, and lets a surrogate without its partner
+    // pass.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        fail(name, QStringLiteral("damaged UTF-16 text"), 0, 0);
+    return text;
+}
+
+/// Whether the XML declaration names Latin-1, which XML calls ISO-8859-1, as the encoding.
+bool declaresLatin1(const QByteArray& bytes) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([^"'>]*)["'])"));
+    // Only the declaration itself is searched; it can stand nowhere but at the very start.
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0) return false;
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes.constData(), end));
+    return match.hasMatch() && QStringConverter::encodingForName(
+                                   match.captured(1).toLatin1().constData()) == QStringConverter::Latin1;
+}
+
+/// The text that the bytes stand for. Declared encodings other than Latin-1 are passed over: a declaration
+/// that can be read byte by byte is not in UTF-16, whatever it says.
+QString decoded(const QByteArray& bytes, const QString& name) {
+    if (const auto encoding = markedUtf16(bytes)) return fromUtf16(bytes, *encoding, name);
+    if (declaresLatin1(bytes)) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 /// The document becomes a tree of objects that is destroyed by recursion, and is written as ASCII.
@@ -143,6 +188,8 @@
     return sorted;
 }
 
+/// The text in bytes that mean the same in UTF-8 and in Latin-1: `decoded` gives the same characters for them
+/// whichever encoding a declaration names.
 QByteArray asciiOf(const QString& text) {
     QByteArray ascii;
     // Each code point of 0x80 or above becomes a decimal reference: é, U+00E9, turns into &#233;.
@@ -172,7 +219,8 @@
 }
 
 void PackageDescriptionFile::parse(const QByteArray& bytes, const QString& name) {
-    const QString text = QString::fromUtf8(bytes);
+    // The checks and the DOM share this one text, so that they cannot differ on what the bytes mean.
+    const QString text = decoded(bytes, name);
     checkForm(text, name);
     QString message;
     int line = 0;
